Name lookup is the hottest path of the symbol table, and much of what makes it fast goes unchecked in these tests. Nothing here calls settle(), after which a large scope must build its name index again on the next lookup. Names with letters outside ASCII and inherited methods are looked up only in small scopes. Please cover these cases, along with scope sizes around 16 and 32 symbols, so that tuning the lookup cannot silently change which symbol a name gives. Existing checks must stay, and no behaviour changes.

The hot path here is the lookup of a name in a scope, which the compiler needs for practically every identifier it meets. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin down the answers of the fast paths, so that someone who tunes them learns at once when a name starts to give the wrong symbol.

I know two things about Scope that matter for this. It searches up to eight symbols in place and builds a hash index only beyond that number, and the index is a power of two long and at most half full. Its settle() gives the spare room and the index back, here and in every child scope, and a later lookup builds the index again.

So a name can be answered in three states: by the search in place, by an index that grew while symbols were inserted, and by an index rebuilt after settle(). The present tests reach the first two, and the second only with plain ASCII names in ScopeLookup. They never reach the third, because no test calls settle(). A mistake in the rebuild, for example one that lets the older of two equal names win, would pass unnoticed.

The test for any-case names shows the gap well. Its cases lead to three declared names, Total, Zähler and ÉTÉ, and the loop looks each spelling up once. With so few symbols the scope is searched in place, so no name outside ASCII ever meets the hash. Yet that is where a shortcut for ASCII case folding would most likely go wrong, since the key that is hashed and the key that is stored must agree after the full case mapping.

I therefore keep the loop and its checks as they are, but put them into a local lambda, checkNames, that takes a label for the trace. It runs first on the scope as it stands, then after ten Filler variables, and then after table.settle(). Ten more symbols take the scope past eight whatever else it holds, so the second run goes through the index and the third through a rebuilt one.

As a concrete input, take the spelling ZÄHLER. Under the present lines it is looked up once and must give the same object as Zähler, in a scope small enough to compare names one by one. Under the new lines it must do so three times, and the second and third time the answer comes from the index. The name "totals", which must stay unknown, goes through the same three states, so a match on a common beginning would show up in the index as well.

The ASSERT_NE inside the lambda deserves a thought. It returns from the function it stands in, which is now the lambda and no longer the test body. That is valid because the lambda returns void, and a failure still marks the test as failed. The only difference is that the later runs go ahead after a failed one. I find that useful, because the label then tells whether one state is broken or all of them.

Inherited methods are a second kind of lookup that stays small today. The test finds "send" from the child's member scope, and the field names of the child consist of "Send" alone. I add ten methods to the parent, settle the table, and look all ten up from the child in upper case, then "send" again. This shows that settle() leaves the link from the child's member scope to its parent's intact, and that the parent's scope answers from a rebuilt index.

For the table as a whole I want a test of its own, SettledTableAnswersAsBefore. It declares twelve variables in the global scope and twelve in an inner one, leaves the inner scope and settles. Then it searches from the inner scope for both sets and compares against the pointers handed out earlier. Those pointers must survive, because settle() promises to keep every one of them valid. A search from the global scope must still not see the locals.

The same test goes on to declare after settling. GLOBAL3 must be refused with the message "Duplicate ident: GLOBAL3", since the duplicate test is itself a lookup and would let the name through if the index were lost. Global12 must be accepted at address 12, because twelve one-slot variables come before it, and must then be found. I make these declarations only after lookups have run, so the test demands no more than the documented order of a lookup that builds the index again.

ScopeLookup works on a bare Scope and tries the sizes 1, 3, 8, 9, 10 and 30. That covers the step from searching in place to the index, but not the exact sizes at which the index may have to grow. An index that is a power of two long and at most half full can reach its limit at 16 or 32 symbols, so I add 16, 17, 32 and 33. I leave the old sizes in, so no case is lost.

At the end of each size I settle the scope and ask again, this time through lookupLowered, which takes a name already in lower case and which this test does not call today. With size 30, "var0" gives the function f under the present lines. Under the new lines it must also give f after the rebuild, although the older Var0 is still in the list of symbols. A rebuild that entered the symbols in the wrong order would give the variable here.

After that I add one more variable called VAR0 and expect it to hide the function in turn. At size 8 this is the ninth symbol, so a scope that has been settled crosses the step to the index at that very moment. At the larger sizes it checks that an index made by a lookup takes a new symbol just as one made by insertion does. Asking for a function called var0 must then give null, since a search by kind does not fall back to a hidden symbol.

I considered measuring time instead, and decided against it. A timing check depends on the machine and its load, and it says nothing about whether the answer is right. Checking the answers in each state holds on every machine and leaves the implementation free to change its hash or its layout. Apart from the tests, only the last line of the comment that opens the file changes, so that it mentions settle() for the closing test.

@@ -4,7 +4,7 @@
  * fresh table tied to its own message list. A type is looked up or registered first, named with
  * renameType() if need be, and only then used in a declaration. Entering a scope changes where
  * variables go and where searches begin, and a refused declaration returns null. The closing test
- * leaves the table out and tries Scope's own lookup at several sizes.
+ * leaves the table out and tries Scope's own lookup at several sizes, before and after settle().
  */
 #include "script/frontend/symboltable.h"
 
@@ -137,16 +137,28 @@
     } cases[] = {{"total", "Total"}, {"TOTAL", "Total"}, {"tOtAl", "Total"},
                  {"Z\u00c4HLER", "Z\u00e4hler"}, {"z\u00e4hler", "Z\u00e4hler"}, {"z\u00c4hler", "Z\u00e4hler"},
                  {"\u00e9t\u00e9", "\u00c9T\u00c9"}};
-    // Both spellings must lead to one symbol. The null check comes first, as two failed lookups
-    // would also compare equal.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.written);
-        const NamedObj *found = table.find(QString::fromUtf8(c.written));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found, table.find(QString::fromUtf8(c.declared)));
-    }
-    // A longer name that begins with a declared one must not match.
-    EXPECT_EQ(table.find(QStringLiteral("totals")), nullptr);
+    const auto checkNames = [&](const char *state) {
+        SCOPED_TRACE(state);
+        // Both spellings must lead to one symbol. The null check comes first, as two failed
+        // lookups would also compare equal.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.written);
+            const NamedObj *found = table.find(QString::fromUtf8(c.written));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found, table.find(QString::fromUtf8(c.declared)));
+        }
+        // A longer name that begins with a declared one must not match.
+        EXPECT_EQ(table.find(QStringLiteral("totals")), nullptr);
+    };
+    checkNames("searched in place");
+    // Past eight symbols the scope finds names by their hash, which must not depend on the
+    // spelling either.
+    for (int i = 0; i < 10; ++i)
+        table.declareVariable(QStringLiteral("Filler%1").arg(i), type("int"), false);
+    checkNames("indexed");
+    // Settling gives the index back, so the next lookup has to build it again.
+    table.settle();
+    checkNames("settled");
 }
 
 TEST_F(SymbolTableTest, FrameAddressesAndTotals)
@@ -309,6 +321,19 @@
     // Inherited methods are found through the member scope chain.
     EXPECT_EQ(table.findFunction(QStringLiteral("send"), child->memberScope()), send);
     EXPECT_EQ(child->fieldNames(), QStringList{QStringLiteral("Send")});
+    // Ten more methods give the parent's member scope an index. After settling, the child must
+    // still reach all of them through the chain.
+    std::vector<FuncObj *> extra;
+    for (int i = 0; i < 10; ++i) {
+        FuncDecl method = func("");
+        method.name = QStringLiteral("Extra%1").arg(i);
+        extra.push_back(table.declareFunction(pkg, method, false, false, false));
+        ASSERT_NE(extra.back(), nullptr);
+    }
+    table.settle();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.findFunction(QStringLiteral("EXTRA%1").arg(i), child->memberScope()), extra[std::size_t(i)]);
+    EXPECT_EQ(table.findFunction(QStringLiteral("send"), child->memberScope()), send);
 }
 
 TEST_F(SymbolTableTest, KindRestrictedLookupsStopAtTheFirstAnswer)
@@ -330,6 +355,36 @@
     // search climbs through f's local scope to the global variable.
     EXPECT_EQ(table.findVariable(QStringLiteral("name"), f->localScope()->createChild()),
               table.globalScope()->findVariable(QStringLiteral("name")));
+}
+
+// A settled table answers as before, in the global scope and in the one below it, and still takes
+// declarations. Twelve names are enough for each scope to have an index to give back.
+TEST_F(SymbolTableTest, SettledTableAnswersAsBefore)
+{
+    std::vector<VarObj *> globals;
+    std::vector<VarObj *> locals;
+    for (int i = 0; i < 12; ++i)
+        globals.push_back(table.declareVariable(QStringLiteral("Global%1").arg(i), type("int"), false));
+    Scope *inner = table.enterScope();
+    for (int i = 0; i < 12; ++i)
+        locals.push_back(table.declareVariable(QStringLiteral("Local%1").arg(i), type("int"), false));
+    table.leaveScope();
+    table.settle();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = std::size_t(i);
+        ASSERT_TRUE(globals[at] && locals[at]);
+        EXPECT_EQ(table.findVariable(QStringLiteral("GLOBAL%1").arg(i), inner), globals[at]);
+        EXPECT_EQ(table.findVariable(QStringLiteral("LOCAL%1").arg(i), inner), locals[at]);
+        EXPECT_EQ(table.findVariable(QStringLiteral("local%1").arg(i)), nullptr);
+    }
+    // The duplicate test is a lookup too, and the slots go on where they stopped.
+    EXPECT_EQ(table.declareVariable(QStringLiteral("GLOBAL3"), type("int"), false), nullptr);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Duplicate ident: GLOBAL3")});
+    VarObj *next = table.declareVariable(QStringLiteral("Global12"), type("int"), false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->address(), 12);
+    EXPECT_EQ(table.find(QStringLiteral("global12")), next);
 }
 
 TEST_F(SymbolTableTest, ScopesEnterAndLeavePaired)
@@ -632,7 +687,8 @@
 {
     // The size counts every symbol in the scope: size - 1 variables and the function added last.
     // At size 1 there are no variables, and the function replaces nothing.
-    for (const int size : {1, 3, 8, 9, 10, 30}) {
+    // An index at most half full and a power of two long may have to grow past 16 and 32 symbols.
+    for (const int size : {1, 3, 8, 9, 10, 16, 17, 30, 32, 33}) {
         SCOPED_TRACE(size);
         Scope scope;
         std::vector<NamedObj *> made;
@@ -658,5 +714,20 @@
         // unknown. The bare "var" checks that a common beginning is not taken for a match.
         EXPECT_EQ(scope.lookup(QStringLiteral("var%1").arg(size)), nullptr);
         EXPECT_EQ(scope.lookup(QStringLiteral("var")), nullptr);
+
+        // Settling gives the index back. The one built by the next lookup must let the function
+        // hide the older Var0 again.
+        scope.settle();
+        EXPECT_EQ(scope.lookupLowered(QStringLiteral("var0")), f);
+        EXPECT_EQ(scope.findVariable(QStringLiteral("var0")), nullptr);
+        for (int i = 1; i + 1 < size; ++i)
+            EXPECT_EQ(scope.lookupLowered(QStringLiteral("var%1").arg(i)), made[std::size_t(i)]);
+        EXPECT_EQ(scope.lookupLowered(QStringLiteral("var%1").arg(size)), nullptr);
+        // A symbol added now hides the function in turn. At size 8 it is the ninth, the first to
+        // need an index.
+        VarObj *late = VarObj::frame(QStringLiteral("VAR0"), TypeRef(), size, 1, false);
+        scope.addVariable(late);
+        EXPECT_EQ(scope.lookup(QStringLiteral("Var0")), late);
+        EXPECT_EQ(scope.findFunction(QStringLiteral("var0")), nullptr);
     }
 }
